When a worker's answer does not parse, machineStatus() reports it only as "unknown" with the parser's message. A worker that hangs, one that sends garbage and one whose answer is cut for its size all look much the same, and no member of the entry identifies the process to inspect. Such an entry should also give the socket's path, the listening process and its program name where the system tells them, how many bytes arrived, and why reading stopped. The existing state and error members stay as they are, and answers that parse are still passed on unchanged.

An entry for a worker that cannot be understood carries two members at present: "state" with the value "unknown", and "error" with what() of the Failure that parsedObject throws. That message describes a text that is not an object. It cannot describe how the text came about, because received returns a plain std::string and drops that knowledge on the way out.

The loop in received can end for several different reasons. poll returns 0 when the time is up, or a negative value on an error. recv returns 0 when the other end has closed, or a negative value on an error. Finally, the text can reach kMost. These cases mean different things to somebody who looks after the machine: a timeout suggests a stuck worker, while a close after a few bytes suggests one that died or is not a worker at all.

The other gap is identity. The socket's path goes into parsedObject as the name for its message, so it probably appears somewhere inside "error", but a program would have to pick it out of a sentence. The process behind the socket is not given in any form. For a hung worker that is the first thing one wants, because the next step is to inspect or stop that process.

So received should return the text together with the reason why reading ended. I make that a small struct, Answer, with text and ended. For ended I use a string constant rather than an enum, because its only use is to go into the JSON, and an enum would need a second function to translate it. The four values are "closed", "failed", "timeout" and "limit". A poll error and a recv error share "failed", since the reader would act on both in the same way.

To tell the reasons apart, the combined for condition has to be opened up. I turn it into a while over the size check, with poll and recv each checked in the body. The order of the checks stays: size first, then poll with the remaining time clamped to 0, then recv. The same bytes are therefore collected as before. One consequence is worth knowing: a worker that always has data ready makes poll return 1 even with a timeout of 0, so it ends with "limit" and not with "timeout".

For the process I considered asking the worker itself, but a worker that gives no usable answer is exactly the one that cannot be asked. The kernel knows it: SO_PEERCRED on the connected Unix socket gives the credentials recorded when the other side began to listen. This works even if that process never accepts the connection. The option comes from <sys/socket.h>, which is included already. The program name comes from /proc/PID/comm through firstLine, which host/usb_devices.h declares for files in procfs and which also makes the text harmless for a terminal.

Neither value is guaranteed. The process number is 0 when the listener lives in a PID namespace that this process does not see into, and comm can no longer be read once the process has exited. I start both members as null and fill them in only when there is something to say. The members are then present in every "unknown" entry, and a reader needs no separate check for a missing key. The names "process" and "program" follow what the camera holders in the same document use, including null for an unknown process.

Take a listener that never accepts. The connection still succeeds, nothing arrives, and poll returns 0 after about one second. Under the present lines the text is empty, and the entry is "unknown" with a message about that empty text. Under the new lines the same entry also has "received" 0 and "ended" "timeout", the socket's path, and the number and name of the process that listens.

Now take a worker that sends the four bytes oops and closes. At present its entry has the same two members as the hung one, and only the wording of the message might differ. With the change it has "received" 4 and "ended" "closed", so it is plain that the worker did answer and that the answer was wrong. An answer cut for its size shows "limit" and a count of at least 1048576, since the loop stops only once text.size() has reached 1 << 20.

I leave answers that parse alone. If a worker sends a whole object but keeps the connection open, reading ends with a timeout, the text still parses, and the object is pushed exactly as it came. Adding ended there would mix our observations into the worker's own answer. I move the call of received in front of the try block so that the catch can use the answer; received itself throws no Failure, so nothing escapes that was caught before.

For callers the change is purely additive. The lookout in serve copies the "workers" array into its own JSON, so the new members travel along to its readers. The command line tool works from the same document and probably ignores members that it does not know, though it would be worth checking whether it should print the process. The existing test expects "state" to be "unknown" for the first worker, and that still holds. The members "state" and "error" also stay first in the entry, which matters a little because this JSON type keeps its order.

A test should pin down the two cases above with a listening socket in the test process itself. It can then expect "process" to equal getpid() and "socket" to equal the path that it bound. The silent listener should give "timeout" with 0 bytes, and the one that sends garbage should give "closed" with the exact count. A third case should send a valid object and compare the whole entry with it, so that none of the new members slips into a proper answer.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: VQD_API contributors
 // SPDX-License-Identifier: Apache-2.0
 //
-// Asks every socket for its state. What nobody listens to any more is removed on the way.
+// Asks every socket for its state. What nobody listens to any more is removed on the way. Of a worker without a usable
+// answer, the status tells which process it is and how far its answer came.
 #include "worker/status.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "host/camera_lock.h"
 #include "host/documents.h"
+#include "host/usb_devices.h"
 
 #include "worker/local_socket.h"
 #include "worker/runtime_folder.h"
@@ -21,8 +23,15 @@
 // Only directory entries with this extension that are also sockets are asked for their state.
 constexpr char kExtension[] = ".status";
 
+struct Answer {
+    std::string text;
+    // Why no more was read: "closed" by the other end, "failed" with an error, "timeout", or "limit" when it was too
+    // much.
+    const char* ended;
+};
+
 // All that comes until the other end closes; cut where that takes too long, or is too much.
-std::string received(int connection)
+Answer received(int connection)
 {
     using Clock = std::chrono::steady_clock;
     // At most about 1 MiB (1 << 20 bytes) and one second in all; the size is checked before each
@@ -34,17 +43,50 @@
     const auto left = [end] {
         return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count());
     };
-    std::string text;
+    Answer answer{"", "limit"};
     char part[4096];
-    for (pollfd ready{connection, POLLIN, 0}; text.size() < kMost && poll(&ready, 1, std::max(left(), 0)) > 0;) {
+    pollfd ready{connection, POLLIN, 0};
+    while (answer.text.size() < kMost) {
+        // Zero means that the time is up, and a negative value is an error; both end the reading.
+        const int polled = poll(&ready, 1, std::max(left(), 0));
+        if (polled <= 0) {
+            answer.ended = polled == 0 ? "timeout" : "failed";
+            break;
+        }
         const ssize_t came = recv(connection, part, sizeof part, MSG_DONTWAIT);
         // Zero means the other end has closed, and a negative value is an error; both end the
         // reading.
-        if (came <= 0)
+        if (came <= 0) {
+            answer.ended = came == 0 ? "closed" : "failed";
             break;
-        text.append(part, static_cast<size_t>(came));
+        }
+        answer.text.append(part, static_cast<size_t>(came));
     }
-    return text;
+    return answer;
+}
+
+// The entry of a worker whose answer does not parse: what came of it, and where to look for the
+// worker. "process" and "program" are null where the system does not tell them.
+Json unknownWorker(const std::filesystem::path& path, int connection, const Answer& answer, const Failure& failure)
+{
+    Json worker = {{"state", "unknown"},
+                   {"error", failure.what()},
+                   {"socket", path.string()},
+                   {"process", nullptr},
+                   {"program", nullptr},
+                   {"received", answer.text.size()},
+                   {"ended", answer.ended}};
+    // The kernel notes the process when it begins to listen, so this also finds one that accepts
+    // nothing. The number is 0 for a process outside our PID namespace.
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0) {
+        worker["process"] = peer.pid;
+        const std::string program = firstLine("/proc/" + std::to_string(peer.pid) + "/comm");
+        if (!program.empty())
+            worker["program"] = program;
+    }
+    return worker;
 }
 
 Json workersIn(const std::filesystem::path& folder)
@@ -57,12 +99,13 @@
             continue;
         const std::optional<Descriptor> connection = connectTo(entry.path());
         if (connection) {
+            const Answer answer = received(*connection);
             try {
-                workers.push_back(parsedObject(received(*connection), entry.path().string()));
+                workers.push_back(parsedObject(answer.text, entry.path().string()));
             } catch (const Failure& failure) {
                 // Text that does not parse still gives an entry, as "unknown" with the failure's
-                // message.
-                workers.push_back({{"state", "unknown"}, {"error", failure.what()}});
+                // message and what helps to find the worker.
+                workers.push_back(unknownWorker(entry.path(), *connection, answer, failure));
             }
         } else {
             // A socket that cannot be connected to is handed to removeIfStale.
